When a client sends many requests together, the session answers them back to back on its worker thread, and other connections on that thread wait until it has finished. Long runs of replies should let other connections in between, while ordinary keep-alive requests stay as cheap as today.

In `write()`, a reply that fits the send buffer leads straight to `step(exchange_.written())`. If the next request is already buffered and its reply is ready at once, that call probably ends in `write()` again, so the whole series runs inside one handler. Nothing there hands the thread back until the exchange needs more bytes, blocking work is sent elsewhere, or the socket refuses a write.

The direct path is deliberate, because it saves a round through the runtime's queue, and posting after every write would lose that for the usual client. I therefore want a bound on consecutive writes: the session counts the writes completed at once since the last read, and when the count reaches `kWritesPerTurn`, which is 16, it posts the next step to the socket's executor. `received()` sets the count back to zero, so a client that sends one request and waits for its reply never reaches the bound. With 40 short pings already buffered, the present code writes all 40 replies in one go. The new code writes 16, 16 and 8, and other ready handlers can run between those groups. With 3 buffered pings nothing changes.

Calling `written()` inside the posted handler, rather than before the post, matters. Until then the exchange still holds the reply it has just sent, so it should be neither idle nor reading a body, and an eviction or a body reclaim arriving in between finds nothing to act on. The handler holds `shared_from_this()`, as the other asynchronous steps do, so the session outlives the wait. The blocked path stays as it is, since `write_rest` already finishes through the runtime. An interim 100 Continue passes through `write()` too and counts as a write, which is harmless. `net::post` is already available through `eviction.h`.

A test should send more than 16 pings in one segment and check that every reply arrives, in order. A second connection on the same context, made ready beforehand, should get its reply before the first has sent all of its own. A run of exactly 16 is worth covering as well: the last step is posted, and the session must then go on to read normally.

@@ -118,6 +118,7 @@
   }
 
   void received(const error_code& ec, std::size_t n) {
+    writes_in_turn_ = 0;
     if (std::exchange(reclaimed_, false) && ec == net::error::operation_aborted && exchange_.reading_body()) {
       step(exchange_.body_reclaimed());
     } else if (ec == net::error::eof) {
@@ -130,14 +131,21 @@
 
   // A reply nearly always fits the socket's send buffer: written at once, the session goes on
   // to the next request without a round through the runtime's queue (and its extra poll). What
-  // does not fit is finished asynchronously.
+  // does not fit is finished asynchronously. Requests sent many together take that round after
+  // every kWritesPerTurn writes, so that the thread's other connections are served in between.
   void write() {
     const std::string_view out = exchange_.output();
     std::size_t sent = 0;
     error_code ec;
     while (sent < out.size() && !ec) sent += socket_.write_some(net::buffer(out.substr(sent)), ec);
     if (!ec) {
-      step(exchange_.written());
+      if (++writes_in_turn_ < kWritesPerTurn) {
+        step(exchange_.written());
+        return;
+      }
+      writes_in_turn_ = 0;
+      // The exchange moves on only in the posted step: until then it is neither idle nor reading.
+      net::post(socket_.get_executor(), [self = shared_from_this()] { self->step(self->exchange_.written()); });
       return;
     }
     if (ec != net::error::would_block) return;
@@ -175,6 +183,9 @@
   // take must advance within the stall time, or the connection is abandoned; an idle connection
   // holds no timer.
   StallTimer stall_;
+  // Writes completed at once, without a read between them, before other connections get a turn.
+  static constexpr std::uint8_t kWritesPerTurn = 16;
+  std::uint8_t writes_in_turn_ = 0;  // such writes since the last read or the last turn given
   bool write_blocked_ = false;  // a reply waits for the client to take it
   bool reclaimed_ = false;      // the read under way was stopped: the body budget took the body back
 };
